The protobuf row benchmarks report a time even when the message fails to serialise or the bytes fail to parse, so a failure looks like a valid and possibly very fast result. Such a run should be reported as an error, not as a measurement.

Both benchmarks treat protobuf's work as always successful. The read loop hands the result of `ParseFromString` to `DoNotOptimize`, which keeps the parse from being dropped but ignores whether it returned true or false. The copying of the fields then goes ahead in either case. `SerializeAsString` signals failure by returning an empty string, and neither benchmark looks for one. A failed operation usually does less work than a successful one, so the wrong figure would probably look flattering next to the other row formats.

I report the failure through `state.SkipWithError`, which marks the run as failed and discards its timing. An assertion would end the whole benchmark program and lose the results of the other rows. Checking the bytes once before the build loop would leave the serialisations inside that loop unchecked, so the check belongs in each round. It costs a size comparison and a branch, which is small beside allocating and serialising a message. In the read loop, branching on the parse result also takes over the job that `DoNotOptimize` has there now.

Suppose `bytes` holds a message cut off in the middle of a field. `ParseFromString` returns false; today the loop still copies `gen_id()` and the rest out of a partly filled message, and a time is published. With the check, the first round records an error and leaves the loop. Suppose instead that `bytes` is empty. If the schema has no required fields, which I expect but have not confirmed, parsing it returns true and yields a message with nothing set, so a check on the parse alone would miss it. That is why the read benchmark also needs a check on its bytes before the loop starts.

Inside a range-based loop, `SkipWithError` does not stop the current round, so a `break` has to follow it; before the loop, a plain `return` is enough. The sample entry has nonzero fields such as `genId`, so a correct serialisation is never empty and normal runs still produce times. To verify this, I would run both benchmarks as they are and expect times, then shorten `bytes` by hand and expect `Read_Protobuf` to report an error.

@@ -37,6 +37,11 @@
     tolmar_bench::IifEntry message;
     fillMessage(message, entry);
     const std::string bytes = message.SerializeAsString();
+    // A failed serialisation gives an empty string; its time must not count as a result.
+    if (bytes.empty()) {
+      state.SkipWithError("the message could not be serialised");
+      break;
+    }
     // Keeps the string's bytes in view of the optimiser; ClobberMemory forces the writes into
     // them.
     benchmark::DoNotOptimize(bytes.data());
@@ -51,10 +56,18 @@
   // The wire bytes are made once. Each round parses them into a new message and copies the 14
   // fields out.
   const std::string bytes = message.SerializeAsString();
+  // An empty string can parse without error, so the check in the loop might not catch it.
+  if (bytes.empty()) {
+    state.SkipWithError("the message could not be serialised");
+    return;
+  }
   for (auto _ : state) {
     tolmar_bench::IifEntry read;
-    // Passing the parse result through DoNotOptimize keeps the parse from being dropped.
-    benchmark::DoNotOptimize(read.ParseFromString(bytes));
+    // Branching on the parse result also keeps the parse from being dropped.
+    if (!read.ParseFromString(bytes)) {
+      state.SkipWithError("the message could not be parsed");
+      break;
+    }
     L3IifTH3ConfigEntry entry;
     entry.genId = read.gen_id();
     entry.entryHandle = read.entry_handle();
